Several localization tests would still pass if the behaviour they describe were broken. An unknown language value is tried while English already shows, the stored preference only beats the device when it is Spanish, and the change event is counted without looking at what fields show when it arrives. Unregistering a field is judged by its warning alone, and the single-language format is never given the first index that leaves a gap. Tighten these cases so that each one fails when its rule is violated. Existing checks must stay, and the game's behaviour must not change.

The weakness here is in the logic of the tests and not in the localization code. Several cases set up a state in which a correct result and a broken result look the same, so the assertion that follows cannot tell them apart. I want to correct those set-ups and add the missing observations, while keeping every expectation that already holds.

The clearest example is the end of the offset test. The field has just been switched to English, and the test then calls SetLanguage with the value 7 and expects "SOUND". Since "SOUND" is already on the component, a SetLanguage that ignored 7 completely would pass. The comment says that any value but Spanish shows English, but the present lines never make the value 7 do any work.

The remedy is to show Spanish again before passing 7. At that point the field rests at (4, 2, 3) and the offset is (0.5, -0.25), so Spanish must appear at (4.5, 1.75, 3) with the text "SONIDO". The value 7 must then bring back both "SOUND" and (4, 2, 3). If the call were ignored, the present lines would read "SOUND" and pass, whereas the new lines would read "SONIDO" and fail. Checking the position as well also covers an implementation that swaps the text but forgets to take the offset off.

The precedence test has a similar one-sidedness. It stores Spanish while the device reports "pt", and it expects Spanish. That proves a stored 1 wins, but English is stored as 0, which is also the value that careless code confuses with nothing being stored. With the device on "es" and English stored, such code would answer Spanish, and the present test would never notice.

I therefore set the device to "es", store English, and expect CurrentLanguage to be English while GetDeviceLanguage still says Spanish. The second expectation matters because it confirms that the two sources really disagree at that moment. Afterwards the device goes back to "pt". Without that step, the existing check of the out-of-range value 9 would lose its force, because an "es" device gives Spanish on its own even if the stored 9 were discarded.

The event needs a different kind of observation. LocalizationManager promises that LocalizationChange is raised once the fields show the new language, both at its start and after every change. Code that lays out its own texts in the handler probably depends on that order. A counter inspected after ChangeLanguage returns cannot see the order, because by then the field has its new text whether the event came before or after it.

So I let ChangeCounter watch a FakeText and record its text inside the handler. The watched pointer is null by default, which means a counter without one behaves exactly as it does today. The record has to be a copy of the string and not a reference, since the same component is rewritten by the next change. I prefer extending this helper to writing a second listener, because the subscribe and unsubscribe pairing in its constructor and destructor is already right and should not be duplicated.

The new case stores Spanish, wakes a field with "SETTINGS" and "AJUSTES", and then runs one frame. The start step must record "AJUSTES". Two calls of ChangeLanguage then wrap to English and return to Spanish, so the full record is "AJUSTES", "SETTINGS", "AJUSTES". If the manager raised the event before it updated the fields, the record would be "SETTINGS", "AJUSTES", "SETTINGS", while the count would still be 3. Starting from Spanish is deliberate: with English as the stored language, the start step would show the same text before and after, and its order would stay unobservable.

For unregistering, the present lines call UnregisterField twice on 'Other' and look at the warnings. A manager that merely marked the field as gone, but kept it in its list, would produce the same log. I check that the register holds one field before the first call and none after it, and that this first call adds no warning of its own. I then change the language: the current language becomes Spanish, yet 'Other' keeps "QUIT", since nobody serves it any more. That is the consequence a player would see, so it is worth asserting next to the number. The warnings compared at the end are the same two as before.

The single-language format test tries the indices -1 and 11 while two arguments are held. Both are far from the boundary. An implementation that allowed an index one beyond the next free place would refuse both of them and still accept 3, leaving argument 2 empty. I add 3, which is the first index that makes a gap, so three identical "Argument index not found." messages are expected. I also check that the arguments remain "{1}" and "8" and that the component still reads "{1}/8" followed by the line break and "DONE", because a message alone does not prove that nothing was stored. Index 2 must then be accepted, which fixes the boundary from the other side. As the text has no placeholder for it, only the list of arguments grows.

I considered trying a negative stored language as well, since the setting is documented as clamped. I leave it out, because I would first have to check whether a negative number is treated as a stored value or as an absent one, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of the manager, the field and the format, so these cases should pass with the program as it stands, and they need nothing from outside this test code.

@@ -23,14 +23,23 @@
 namespace kelvane::test {
 namespace {
 
-// Counts LocalizationChange while it lives.
+// Counts LocalizationChange while it lives. Given a text to watch, it also keeps what that text
+// showed at the moment of each event.
 struct ChangeCounter {
     int count = 0;
+    const FakeText* watched = nullptr;
+    std::vector<std::string> shown;
     // The handler is bound to this object's address, so the destructor must remove the same pair,
     // or the event would keep calling a counter that has gone out of scope.
     ChangeCounter() { EventHandler::OnLocalizationChange.Subscribe(this, &ChangeCounter::OnLocalizationChange); }
     ~ChangeCounter() { EventHandler::OnLocalizationChange.Unsubscribe(this, &ChangeCounter::OnLocalizationChange); }
-    void OnLocalizationChange() { ++count; }
+    void OnLocalizationChange()
+    {
+        ++count;
+        if (watched) {
+            shown.push_back(watched->text);
+        }
+    }
 };
 
 class Localization : public RunFixture {
@@ -109,6 +118,27 @@
     EXPECT_EQ(run->preferences().GetInt("language", -1), 0);
 }
 
+// The event promises that the fields already show the new language. Looking at the field after the
+// frame or the call cannot tell whether it was re-texted before or after the event, so the text is
+// read inside the handler. Spanish is stored first to make the start step change the text too.
+TEST_F(Localization, AListenerFindsTheFieldsAlreadyInTheNewLanguage)
+{
+    StoreLanguage(Languages::Spanish);
+    MultilanguageField& field = MakeField("Title", "SETTINGS", "AJUSTES");
+    ChangeCounter changes;
+    changes.watched = &TextOf(field);
+
+    Frames(1);
+    EXPECT_EQ(changes.shown, (std::vector<std::string>{"AJUSTES"}));
+
+    // Spanish is the last language, so the first change wraps to English.
+    LocalizationManager& manager = *LocalizationManager::instance();
+    manager.ChangeLanguage();
+    manager.ChangeLanguage();
+    EXPECT_EQ(changes.shown, (std::vector<std::string>{"AJUSTES", "SETTINGS", "AJUSTES"}));
+    EXPECT_EQ(changes.count, 3);
+}
+
 // Follows the order of precedence: with nothing stored the device code decides, a code without a
 // matching language gives English, and a stored value outranks the device. The language is worked
 // out again at each call, so changing the locale or the preference takes effect without a restart.
@@ -124,6 +154,14 @@
     // preference alone.
     StoreLanguage(Languages::Spanish);
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), Languages::Spanish);
+    // The other way round: English is stored as 0, which must count as a choice and not as nothing
+    // stored, or the Spanish device would win.
+    locale.languageCode = "es";
+    StoreLanguage(Languages::English);
+    EXPECT_EQ(LocalizationManager::GetDeviceLanguage(), Languages::Spanish);
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), Languages::English);
+    // Back to a device that gives English, so that Spanish below can come from the stored 9 alone.
+    locale.languageCode = "pt";
     run->preferences().SetInt("language", 9); // out of range reads as the last language
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), Languages::Spanish);
 }
@@ -165,9 +203,14 @@
     transform.SetLocalPosition({4.5f, 1.75f, 3.0f});
     field.SetLanguage(Languages::English);
     EXPECT_EQ(transform.localPosition(), glm::vec3(4.0f, 2.0f, 3.0f));
-    // Any value but Spanish shows English.
+    // Any value but Spanish shows English. Spanish has to show first, or a call that did nothing
+    // would pass as well.
+    field.SetLanguage(Languages::Spanish);
+    EXPECT_EQ(TextOf(field).text, "SONIDO");
+    EXPECT_EQ(transform.localPosition(), glm::vec3(4.5f, 1.75f, 3.0f));
     field.SetLanguage(static_cast<Languages>(7));
     EXPECT_EQ(TextOf(field).text, "SOUND");
+    EXPECT_EQ(transform.localPosition(), glm::vec3(4.0f, 2.0f, 3.0f));
 }
 
 // MakeField has already registered the field by waking it, so the explicit call is a duplicate: it
@@ -186,8 +229,15 @@
     MultilanguageField& other = MakeField("Other", "QUIT", "SALIR");
     // The first call removes the field silently and the second finds nothing to remove, so one
     // warning names 'Other'.
+    EXPECT_EQ(manager.fieldCount(), 1u);
     manager.UnregisterField(other);
+    EXPECT_EQ(manager.fieldCount(), 0u);
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u); // still the one about 'Title'
     manager.UnregisterField(other);
+    // Off the register, the field no longer follows the language.
+    manager.ChangeLanguage();
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), Languages::Spanish);
+    EXPECT_EQ(TextOf(other).text, "QUIT");
     EXPECT_EQ(log.Texts(LogLevel::Warning), (std::vector<std::string>{
                                                 "[LocalizationManager] Field 'Title' already registered",
                                                 "[LocalizationManager] Field 'Other' not registered",
@@ -334,11 +384,18 @@
     format.SetArgument(0, "{1}");
     format.SetArgument(1, "8");
     EXPECT_EQ(object.GetComponent<FakeText>()->text, "{1}/8\nDONE");
-    // Two arguments are held, so the next index that could be added is 2; a negative index and one
-    // far past the end are refused with the same message.
+    // Two arguments are held, so the next index that could be added is 2; a negative index, the first
+    // one that leaves a gap and one far past the end are refused with the same message.
     format.SetArgument(-1, "x");
+    format.SetArgument(3, "x");
     format.SetArgument(11, "x");
-    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Argument index not found.", "Argument index not found."}));
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Argument index not found.", "Argument index not found.",
+                                                     "Argument index not found."}));
+    EXPECT_EQ(format.arguments(), (std::vector<std::string>{"{1}", "8"}));
+    EXPECT_EQ(object.GetComponent<FakeText>()->text, "{1}/8\nDONE");
+    // Index 2 itself is taken, though the text has no placeholder for it.
+    format.SetArgument(2, "9");
+    EXPECT_EQ(format.arguments(), (std::vector<std::string>{"{1}", "8", "9"}));
 }
 
 // Entries in a group are addressed by a dotted path and entries in a list by name and position.
